The held folder promises more than its tests check. Nothing confirms that it is held for the calling thread alone, that holding another folder replaces the first and closes its descriptor, or that `statPath` and `openPath` follow the folder after it has been renamed. The lookup test also accepts any non-negative descriptor instead of the one that was handed over. Please cover these promises, and also the lookup of a file in a held folder that lies further down. A mistake here would leak descriptors or reach files in the wrong folder while the tests still pass.

The held folder is process state that callers never see directly. A folder path and a descriptor go into `holdFolder`, and from then on every path lookup on that thread may or may not go through the descriptor. The declaration makes three promises about this: the descriptor is owned from then on, it is held for this thread, and it stands in place of whatever was held before. The test's opening comment names two subjects, which paths go through the folder and that it stays the same folder when its path changes. Neither of those covers ownership, replacement or threads.

The weakest existing check is in `locate`. When a relative name is expected, the test asks only that `at.dirFd` is at least 0 and that the name matches. Suppose the folder was handed over as descriptor 5 and the lookup answers 7 with the name `page.htm`. Today that passes, although 7 could be a stale descriptor for some other folder. The variable `fd` already holds the number that was handed over, so comparing `at.dirFd` with it turns that case into a failure, while an answer of 5 still passes.

I keep the existing `at.dirFd >= 0` check beside the new comparison. If opening the folder failed, `fd` would be -1, and a lookup that answered -1 would satisfy the equality on its own. With both checks in place, the descriptor has to be a real one and also the right one.

The table of lookups gains one row. It holds `held/below/` and asks for `held/below/page.htm`, which has to come back as `page.htm`. An existing row expects that same kind of path to be reached whole when the folder above is held. The new row shows that what counts is which folder is held, and not how deep the file lies.

The rename test checks `SourceFile` and `isRegularFile` around the move, but it never calls `statPath` or `openPath` itself. Those two are declared as the `stat()` and `open()` that go through the held folder, so they deserve checks of their own. After the folder has moved, `statPath` on the old path should return 0 and give the same inode as `source.stamp()`, and a descriptor from `openPath` should have that inode too.

I compare inodes and do not read the content again, because the test has already read the bytes through `source`. The inode says directly that all three calls reached one file. The file exists throughout, so its inode number cannot be given to another file in the meantime. The descriptor from `openPath` belongs to the test, so I store the result of `fstat`, close the descriptor, and only then check the result. A failed comparison then leaves no descriptor behind.

After the folder is let go, the same path leads into the new, empty folder. There I expect `statPath` to return something other than 0 and `openPath` to return a negative number. I don't check `errno` for these two calls, because their declaration says nothing exact about it. The `SourceFile::open` check that follows already covers the reason for the failure through the code in its `Failure`.

Replacement needs a test of its own. I hold `held/`, then `held/below/`, then nothing, and look at two paths after each step. With the upper folder held, its page goes through `aboveFd` and the lower page is reached whole, with `AT_FDCWD`. With the lower folder held, the two answers swap. With nothing held, both pages are reached whole. A version that kept the first folder alongside the second would fail at the second step.

The same test is the natural place for ownership. Once the second folder is held, `aboveFd` should be closed, and once nothing is held, `belowFd` should be closed as well. A small helper, `isOpen`, asks `fcntl` with `F_GETFD`, which has no side effect and fails when the descriptor is not open. Counting the entries of a process's descriptor folder would also work, but it depends on the platform and says less about which descriptor leaked.

Descriptor numbers are reused, and that could spoil such a check. If I opened the second folder after the first had been closed, it might get the same number, and `isOpen` would then answer for the wrong folder. So the test opens both folders before it holds either one. The numbers are then distinct, and the test opens nothing more before it checks that they are closed.

The thread promise matters because a global variable in place of per-thread state would pass every test that runs on a single thread. The new test holds the folder on the test's own thread and has a second thread look up the same page. That thread should get `AT_FDCWD` and the full native path. It then holds the folder through a descriptor of its own, looks the page up again and should get that descriptor with the name `page.htm`. Finally it lets the folder go.

Back on the first thread, the lookup must still give the original `fd` and `page.htm`, and `fd` must still be open. That covers the other direction: what one thread holds and releases does not disturb another. With shared state, the second thread's `holdFolder` call would replace the first folder and close its descriptor, so these last checks would catch it.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the thread's lambda that would end only the lambda, and the test would carry on. So the second thread only records its two lookups and its descriptor number, and the checks run after `wait` has returned. Waiting first also means that the recorded values are read only once nobody writes them any more. I use `QThread::create` because the test is already built on Qt, so the thread needs no library beyond what is used here.

None of this asks the program to behave differently. Each expectation follows from the declarations of `holdFolder`, `locate`, `statPath` and `openPath`, and the existing checks stay as strict as they are. The one inference is that "owned" means the descriptor is closed as soon as another takes its place, and not at some later point. That is probably how it works, since the declaration speaks of the new descriptor standing in place of what was held. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The folder of the file under way, held open: which paths go through it, and
-// that it stays the folder it was when its path changes.
+// The folder of the file under way, held open: which paths go through it, that
+// it stays the folder it was when its path changes, that another one takes its
+// place and closes it, and that it is held for one thread only.
 
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
     void locate_data();
     void locate();
     void heldFolderOutlivesItsPath();
+    void anotherFolderTakesItsPlace();
+    void heldForOneThreadOnly();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,6 +71,9 @@
                                                 << "heldover/page.htm" << QByteArray();
     QTest::newRow("a name with a separator after it") << "held/"
                                                       << "held/below/" << QByteArray();
+    QTest::newRow("a file of a folder held further down") << "held/below/"
+                                                          << "held/below/page.htm"
+                                                          << QByteArray("page.htm");
     QTest::newRow("nothing held") << ""
                                   << "held/page.htm" << QByteArray();
     QTest::newRow("held without its separator") << "held"
@@ -93,6 +100,7 @@
         QCOMPARE(at.name, nativePath(m_root + u'/' + path));
     } else {
         QVERIFY(at.dirFd >= 0);
+        QCOMPARE(at.dirFd, fd);
         QCOMPARE(at.name, relativeName);
     }
 }
@@ -123,10 +131,23 @@
     QCOMPARE(QByteArray(bytes), QByteArray("<p>kept</p>"));
     // Throws, and so fails the test, if the file seems changed since it was opened.
     source.requireUnchanged();
+    // statPath and openPath reach that same file.
+    struct stat info = {};
+    QCOMPARE(statPath(page, &info), 0);
+    QCOMPARE(info.st_ino, source.stamp().inode);
+    const int fd = openPath(page, O_RDONLY);
+    QVERIFY(fd >= 0);
+    struct stat opened = {};
+    const int status = ::fstat(fd, &opened);
+    ::close(fd);
+    QCOMPARE(status, 0);
+    QCOMPARE(opened.st_ino, source.stamp().inode);
 
     // Let go, the path is what stands there now.
     holdFolder(QString(), -1);
     QVERIFY(!isRegularFile(page));
+    QVERIFY(statPath(page, &info) != 0);
+    QVERIFY(openPath(page, O_RDONLY) < 0);
     try {
         SourceFile::open(page);
         QFAIL("opened a file the path no longer names");
@@ -135,5 +156,75 @@
     }
 }
 
+static bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Holding a second folder closes the first, whose files are then reached whole. Holding nothing
+// closes the second in turn.
+void HeldFolderTest::anotherFolderTakesItsPlace()
+{
+    const QString above = m_root + QStringLiteral("/held/");
+    const QString below = m_root + QStringLiteral("/held/below/");
+    const QString abovePage = above + QStringLiteral("page.htm");
+    const QString belowPage = below + QStringLiteral("page.htm");
+    // Both are opened before either is held, so that the second cannot get the number of the first
+    // once that one is closed.
+    const int aboveFd = ::open(nativePath(above).constData(), O_RDONLY | O_DIRECTORY);
+    const int belowFd = ::open(nativePath(below).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(aboveFd >= 0);
+    QVERIFY(belowFd >= 0);
+
+    holdFolder(above, aboveFd);
+    QCOMPARE(FileSystem::locate(abovePage).dirFd, aboveFd);
+    QCOMPARE(FileSystem::locate(belowPage).dirFd, AT_FDCWD);
+
+    holdFolder(below, belowFd);
+    QVERIFY(!isOpen(aboveFd));
+    QCOMPARE(FileSystem::locate(abovePage).dirFd, AT_FDCWD);
+    QCOMPARE(FileSystem::locate(belowPage).dirFd, belowFd);
+
+    holdFolder(QString(), -1);
+    QVERIFY(!isOpen(belowFd));
+    QCOMPARE(FileSystem::locate(abovePage).dirFd, AT_FDCWD);
+    QCOMPARE(FileSystem::locate(belowPage).dirFd, AT_FDCWD);
+}
+
+// Another thread starts with nothing held, and what it holds and lets go leaves the folder of this
+// thread alone.
+void HeldFolderTest::heldForOneThreadOnly()
+{
+    const QString folder = m_root + QStringLiteral("/held/");
+    const QString page = folder + QStringLiteral("page.htm");
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    holdFolder(folder, fd);
+
+    // The other thread only records: a check that failed there would not end this test.
+    PathAt unheld = {};
+    PathAt held = {};
+    int otherFd = -1;
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        unheld = FileSystem::locate(page);
+        otherFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY);
+        holdFolder(folder, otherFd);
+        held = FileSystem::locate(page);
+        holdFolder(QString(), -1);
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(unheld.dirFd, AT_FDCWD);
+    QCOMPARE(unheld.name, nativePath(page));
+    QVERIFY(otherFd >= 0);
+    QCOMPARE(held.dirFd, otherFd);
+    QCOMPARE(held.name, QByteArray("page.htm"));
+
+    const PathAt here = FileSystem::locate(page);
+    QCOMPARE(here.dirFd, fd);
+    QCOMPARE(here.name, QByteArray("page.htm"));
+    QVERIFY(isOpen(fd));
+}
+
 QTEST_GUILESS_MAIN(HeldFolderTest)
 #include "tst_heldfolder.moc"
